The page row of the save dialog accepts a range whose first page lies after its last, such as 8 to 3, and the answer passes those numbers on as they stand. Whoever saves the pages then gets a range that runs backwards, although it is clear which pages are meant. A backwards range should mean the same pages as the forwards one, with the lower page first in the answer. The row should also show the corrected range once the user has moved on from both page boxes, but not while they are still going from one to the other.

The two page boxes, `from_` and `to_`, are independent of each other. Each has a `valueChanged` handler, but all it does is check `range_`, so that typing a number selects the page range. Nothing there compares the two values. When `range_` is checked, `answer()` copies `from_->value()` into `fromPage` and `to_->value()` into `toPage`. If the user enters the higher page in the first box, the result carries a range that starts after it ends.

The program's save dialog code returns this answer directly, so a backwards range reaches whoever asked for the file. A loop from the first page to the last would probably save nothing in that case, though I would have to check the code that consumes it. The dialog is the right place to settle the matter, because it is what turns two boxes into one range.

For a report of ten pages, suppose the user enters 8 in the first box and 3 in the second. At present the answer has `fromPage` 8 and `toPage` 3. I want it to have `fromPage` 3 and `toPage` 8. If the user enters 3 and 8, the answer is 3 and 8 today and stays so, and a range of one page, such as 5 to 5, is equally unaffected.

One alternative is to let one box limit the other, for example by moving the first page down whenever the last page falls below it. The existing `valueChanged` signal would be the obvious hook, but it also fires while a number is being typed. With 5 in the first box, typing 12 into the second passes through 1, and the first box would be dragged down to 1 before the 2 arrives. Ordering the pair loses neither number and does not depend on which box was filled in first. I therefore put that rule in one small function, `inOrder()`, which both `answer()` and the display can use.

Correcting only the answer would leave the row showing 8 to 3 while pages 3 to 8 are saved. So the boxes should be put in order on display too, and `editingFinished` is the better signal for that, since it is emitted when a box loses the focus or Enter is pressed. It must not act when the focus merely goes from one box to the other. Someone who wants 5 to 8 and starts from 1 to 3 enters 5 first, and swapping at that moment would turn the row into 3 to 5 and spoil the range. The handler therefore returns early while `focusWidget()` is either box. The dialog's `focusWidget()` also keeps naming the box when only the window is deactivated, so switching to another program in the middle of entry changes nothing.

The handler has a second trap. Calling `setValue()` with a different number emits `valueChanged`, and that checks `range_`. If the user has entered a backwards range and then picked all pages with the keyboard, a later reordering would switch the choice back to the range. The handler therefore leaves the boxes alone unless `range_` is already checked. A backwards pair can then remain in the boxes, but it does no harm: the range is not used with the other choices, and `answer()` orders it if the user returns to it.

`answer()` has to do its own ordering in any case. Pressing Enter inside a page box can accept the dialog while that box still has the focus, and values set from code do not emit `editingFinished`. Inside `inOrder()` I use the initializer list form of `std::minmax`, because it returns the two numbers by value, whereas the form with two arguments would return references to temporaries. The swapped values need no clamping, since both boxes have the range 1 to `last`.

A test should set the boxes to 8 and 3 in a report of ten pages and expect 3 and 8 from `answer()`, and it should also pin down that 3 and 8 come back unchanged. For the display, it should move the focus from the first box to the second and expect no swap, then move it out of both and expect the boxes to read 3 and 8. A last case should select all pages while the boxes are backwards and check that this choice survives the focus leaving them.

@@ -4,7 +4,9 @@
  * page limits. From then on the filter text is the only record of the chosen format: formatOf()
  * maps it back by comparing it with what filterOf() builds for the offered formats. The filter
  * handler and answer() both pass names through withSuffix(), so the result follows the same rule
- * as the name on display.
+ * as the name on display. A page range goes through inOrder() in the same two situations: when the
+ * user has finished with the page boxes, and when answer() reads them. A range entered backwards
+ * therefore means the same pages as the one entered forwards.
  */
 #include "save_report_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace pimlai {
 
@@ -60,6 +63,13 @@
         return QStringLiteral("csv");
     }
     return {};
+}
+
+// The pages in the two boxes, the lower one first, whichever box it was entered in.
+std::pair<int, int> inOrder(const QSpinBox& from, const QSpinBox& to)
+{
+    // The list form returns values; std::minmax(a, b) would return references to temporaries.
+    return std::minmax({ from.value(), to.value() });
 }
 
 } // namespace
@@ -144,6 +154,23 @@
     // Connected only after the initial values are set; otherwise setting the last page above would
     // already have switched the choice from all pages to a range.
     connect(to_, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+    // A range entered backwards is put in order on display once the focus has left both boxes, so
+    // the row shows the pages that answer() gives. Going from one box to the other is still the
+    // middle of entering the range, and a swap then would spoil it.
+    const auto showInOrder = [this] {
+        // Still names the box when only the window has lost the focus.
+        const QWidget* focused = focusWidget();
+        if (focused == from_ || focused == to_)
+            return;
+        // Setting a value selects the range, which must not undo another choice.
+        if (!range_->isChecked())
+            return;
+        const auto [lower, upper] = inOrder(*from_, *to_);
+        from_->setValue(lower);
+        to_->setValue(upper);
+    };
+    connect(from_, &QSpinBox::editingFinished, this, showInOrder);
+    connect(to_, &QSpinBox::editingFinished, this, showInOrder);
 
     auto* pages = new QHBoxLayout;
     pages->addWidget(all_);
@@ -174,8 +201,11 @@
         result.pages.choice = PrintRangeChoice::Selection;
     } else if (range_->isChecked()) {
         result.pages.choice = PrintRangeChoice::PageRange;
-        result.pages.fromPage = from_->value();
-        result.pages.toPage = to_->value();
+        // The boxes may still be backwards here: Enter in one of them accepts the dialog while it
+        // has the focus.
+        const auto [lower, upper] = inOrder(*from_, *to_);
+        result.pages.fromPage = lower;
+        result.pages.toPage = upper;
     }
     return result;
 }
